A `--listen` value that is not a port number, such as a typo or an empty string, is silently read as some other port, often 0. Such a value should be rejected as a bad argument, so the receiver does not wait on a port nobody asked for.

`ParseOptions` converts the `--listen` value with `std::atoi`, which has no way to report failure. Text without leading digits becomes 0, and text with a numeric start loses its tail. The final condition only asks that `listenPort` is at least 0 when `--stdin` is absent and at most 65535, so both results pass. Port 0 makes this worse because it is a legitimate request for any free port, so a mistyped value cannot be told apart from a deliberate 0.

With `--log out.txt --listen abc`, the present code stores 0 in `listenPort` and accepts the options. With `--listen 50x0` it stores 50. Under the new code both make `ParseOptions` return false, which probably leads to the usage message as any other bad argument does. `--listen 0` and `--listen 5000` still store 0 and 5000.

I use `std::strtol` with an end pointer because it reads a decimal number as `std::atoi` does, including leading white space or a plus sign, yet shows where reading stopped. `std::from_chars` would also work, but it refuses those two forms, which pass today. The range check belongs in the same helper: it has to happen on the `long` before narrowing to `int`, otherwise a large value could wrap into a valid port. An overflowing value comes back as the limit of `long`, so the range check catches it as well. That makes the upper bound in the final condition redundant, so it goes, and the comment above `ParseOptions` has to describe the new rule. `<cstdlib>` is the header that declares these conversions, so I include it directly.

One combination changes beyond typos: `--stdin --listen -1` passes today because a negative port looks like no port at all, and it will now be refused. I leave `--accept-timeout` alone, since it is a duration with its own meaning for odd values. A test should pin down that `abc`, an empty value, `50x0`, `-1` and `65536` are refused, and that 0 and 65535 are accepted.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,9 +52,21 @@
     double acceptTimeout = 20;
 };
 
+// Reads a port from 0 to 65535, where 0 asks for any free port. The whole text must be the number,
+// so a typo is not taken for port 0 or for the digits it starts with.
+bool ParsePort(const std::string &text, int *port) {
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > 65535) {
+        return false;
+    }
+    *port = static_cast<int>(value);
+    return true;
+}
+
 // --stdin is the only flag without a value. A valid result needs a log file, a format of nut or
-// mpegts, and exactly one source. Giving both sources fails, as does giving neither or a port
-// above 65535.
+// mpegts, and exactly one source. Giving both sources fails, as does giving neither or a --listen
+// value that is not a port.
 bool ParseOptions(int argc, char **argv, Options *o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -70,7 +83,9 @@
         } else if (arg == "--format") {
             o->format = value;
         } else if (arg == "--listen") {
-            o->listenPort = std::atoi(value.c_str());
+            if (!ParsePort(value, &o->listenPort)) {
+                return false;
+            }
         } else if (arg == "--accept-timeout") {
             o->acceptTimeout = std::atof(value.c_str());
         } else {
@@ -78,7 +93,7 @@
         }
     }
     return !o->log.empty() && (o->format == "nut" || o->format == "mpegts") &&
-           (o->fromStdin != (o->listenPort >= 0)) && o->listenPort <= 65535;
+           (o->fromStdin != (o->listenPort >= 0));
 }
 
 // Owns one descriptor and closes it when destroyed. It can be moved but not copied, and -1 means
